On the virtual device in real-time pacing, a transfer that has waited its time moves the amount it settled on before the wait. Two playback devices can therefore play past a shared byte budget. The amount moved must respect what remains once the wait ends, so tests can park devices exactly.

In real-time pacing, Transfer settles n, computes due from it and sleeps in s.Cv.wait_until. That wait releases lk, so other streams and the test can change the shared state meanwhile. The loop looks again only if the wait reports no_timeout and due has not arrived. On an ordinary timeout it goes straight to Move with the n from before the wait. The comment there names the interrupt, the source and the budget as things to look at again, but the usual path skips all three.

Take two playback streams at 8000 bytes per second, each offered 80 bytes, with SetPlaybackBudget(120). Both settle on n = 80 and wait 10 ms. Under the present lines both move 80, so 160 bytes are played although the budget covers all output devices together. Move probably takes n off that budget, which would leave it at -40, and a negative budget means no limit. With the new lines the second stream goes round the loop after its wait, finds 40 bytes left and moves 40, so the total is 120.

I want every wait for due to end in continue, with data moving only when Clock::now() has already reached due under the lock. Clamping n again just before Move would be smaller, but it would repeat the budget and source rules and still miss an interrupt or an injected loss. Looping does affect the starvation check, which compares the clock with FClockBytes plus 50 ms. An 800-byte transfer at the same rate waits 100 ms, so a second look would restart its clock every time and it would never move. The check therefore has to be skipped when the previous pass waited for due, while a wait for data or a hang still leads to it.

This also cures a smaller fault: today a wake at 60 ms in that 100 ms wait restarts the clock and pushes due to 160 ms, whereas the new lines keep it at 100 ms. An interrupt that lands just as the time runs out is now honoured before any sound moves. Fast pacing never enters this block. A test should run two real-time outputs against a budget of 120 and expect exactly 120 played bytes, and should also check that a transfer longer than 50 ms completes.

@@ -108,7 +108,9 @@
                   ": a gap in the sound; it goes on"});
       lk.lock();
     }
+    bool waitedDue = false;  // the last wait was for the due time, not for data or a hang
     for (;;) {
+      const bool paced = std::exchange(waitedDue, false);
       if (s.Hang[FDir == WaveDir::In ? 0 : 1]) {
         s.Cv.wait(lk);
         continue;
@@ -127,10 +129,12 @@
       if (lost) n = std::min<size_t>(n, static_cast<size_t>(lost->Skip));
       if (s.Cfg.Pace == Pacing::RealTime && FFormat.nAvgBytesPerSec > 0) {
         // A device that sat starved does not owe the time it waited: it counts afresh.
-        if (FClockRunning && Clock::now() > FClockStart +
-                                                std::chrono::microseconds(FClockBytes * 1000000ull /
-                                                                          FFormat.nAvgBytesPerSec) +
-                                                std::chrono::milliseconds(50))
+        // One that waited for its due time was not starved, however long that took.
+        if (!paced && FClockRunning &&
+            Clock::now() > FClockStart +
+                               std::chrono::microseconds(FClockBytes * 1000000ull /
+                                                         FFormat.nAvgBytesPerSec) +
+                               std::chrono::milliseconds(50))
           FClockRunning = false;
         if (!FClockRunning) {
           FClockRunning = true;
@@ -139,8 +143,13 @@
         }
         auto due = FClockStart + std::chrono::microseconds((FClockBytes + n) * 1000000ull /
                                                            FFormat.nAvgBytesPerSec);
-        if (s.Cv.wait_until(lk, due) == std::cv_status::no_timeout && Clock::now() < due)
-          continue;  // woken early: look again at the interrupt, the source, the budget
+        if (Clock::now() < due) {
+          // The wait gives up the lock: early or on time, look again at the interrupt, the
+          // source, the budget.
+          s.Cv.wait_until(lk, due);
+          waitedDue = true;
+          continue;
+        }
         FClockBytes += n;
       }
       Move(s, data, n);
